One test in the SecretFileTest suite does two jobs: it checks what is read from good secret files, and it checks which files are refused. A failure that ends the first job early hides the second and leaves the temporary folder in /tmp. The table of refused files also spells out each path twice per row. Please have the two jobs reported as separate tests in the same suite, have the temporary folder removed even when a test stops early, and state each path in that table once. Every present check must stay as strict as it is.

The present test, TheWholeContentLessOneLineEndAndNoOtherFile, begins by creating a folder with mkdtemp and defining a write lambda. It then reads back a table of good contents, goes on to the refusals, and finally checks ReadRegularFile. The last statement of the body deletes the folder through std::system. Everything shares one function body, so the later parts depend on the earlier ones finishing.

That dependency has two concrete effects. If ReadSecretFile throws for one of the good contents, the std::runtime_error leaves the loop and the test body, so no refusal is checked in that run. A failed ASSERT_EQ on mkfifo also returns from the body at once. In both cases the cleanup at the bottom is not reached, and a folder named after /tmp/secret-file-test.XXXXXX stays behind.

The cause is that setup and cleanup are ordinary statements in the body. GoogleTest already has a place for them: a fixture, whose TearDown runs after a fatal assertion in the body, and also after an exception that the framework has caught. I therefore turn SecretFileTest into a fixture class. SetUp creates the folder, TearDown removes it, and Write is a member function with the same behaviour as the lambda.

A small guard object declared at the top of the body would also solve the cleanup, and it would be shorter. However, it would leave the good contents and the refusals in one test, and splitting them would then mean creating the guard and the lambda twice. The fixture serves both needs with one definition. The suite name stays SecretFileTest, and both tests have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

TearDown needs some care. GoogleTest calls it even when SetUp has failed fatally, so a failed mkdtemp leads to TearDown with folder_ still empty. I check folder_.empty() before building the shell command, so that rm runs only for a folder that was really created. The ASSERT_NE on mkdtemp stays fatal, and a fatal failure in SetUp keeps the test body from running at all.

The lambda numbers its files with a function-local static, so the count continues across calls. In the fixture, the counter becomes the member files_. GoogleTest constructs a new fixture object for every test, so the count restarts at 1 each time. That is safe because each test also gets its own folder: two files called file1 can never share a path. Within one test the number still increases with each call, so names remain unique there too.

I split the body where the loop over the good contents ends. The first test is TheWholeContentLessOneLineEnd, and the second is NoOtherFileAndNoModeRuleForPublishedOnes. The ReadRegularFile checks stay in the second test because one of them uses the same FIFO as the table of refused files, so a third test would have to create that FIFO again. The visible consequence is that the old full test name disappears. A run filter that spells it out would have to change, while a filter on the suite name still matches both tests.

The refusal table has a repetition of its own. Every row gives the path and then the full message, which starts with the same path and a colon. SecretFile.h states that the error text starts with the path, so this prefix is a property of all rows and not a detail of each one. I keep only the remainder of the message in the row and let the loop compare Refusal(path) with path + ": " + reason. This is still an equality on the whole text, so a missing or wrong path fails exactly as it does today.

The row for /dev/zero shows that nothing is loosened. Today it holds "/dev/zero" and "/dev/zero: is a device, not a regular file", and the loop compares the second string directly. With the new row, the second string is "is a device, not a regular file", and the loop builds "/dev/zero: is a device, not a regular file" before comparing. The expected value is the same string in both forms. The row for the missing file works the same way, although its reason, "cannot open: No such file or directory", contains a colon of its own.

As a second example, suppose ReadSecretFile wrongly threw for the content "s3cret\n". Under the present lines, the single test fails, the FIFO is never created, and the folder remains. Under the new lines, TheWholeContentLessOneLineEnd fails and its folder is removed. The other test then runs with a fresh folder and still reports whether the refusals hold.

No production code has to change, and no new header is needed, because the fixture uses the same calls as the body does now. The modes passed to Write, such as 0400 for the good files and 0600 for the oversized one, stay as they are, and so does the order of the checks within each half. The tests should keep pinning the exact secret that is read back and the complete refusal text. I add no test for the cleanup itself, since that would only exercise GoogleTest's own guarantee about TearDown.

@@ -26,21 +26,41 @@
     return "(accepted)";
 }
 
-TEST(SecretFileTest, TheWholeContentLessOneLineEndAndNoOtherFile) {
-    // mkdtemp replaces the six X's in place, so the buffer must be writable; on success it names a
-    // newly made folder.
-    char folderName[] = "/tmp/secret-file-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(folderName), nullptr);
-    const std::string folder = folderName;
+// Gives each test a folder of its own and removes it afterwards, also when the test ends early.
+class SecretFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X's in place, so the buffer must be writable; on success it
+        // names a newly made folder.
+        char folderName[] = "/tmp/secret-file-test.XXXXXX";
+        ASSERT_NE(::mkdtemp(folderName), nullptr);
+        folder_ = folderName;
+    }
+
+    // Removes the folder and all files made in it; the path is single-quoted for the shell. This
+    // runs after a failed SetUp too, when there is no folder.
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::system(("rm -rf '" + folder_ + "'").c_str());
+        }
+    }
+
     // Writes each text to a new numbered file and sets its mode afterwards with chmod, so the
-    // umask cannot alter the mode. The static counter keeps names unique across calls.
-    const auto write = [&folder](const std::string& text, mode_t mode) {
-        static int files = 0;
-        const std::string path = folder + "/file" + std::to_string(++files);
+    // umask cannot alter the mode. The counter keeps names unique within the folder.
+    std::string Write(const std::string& text, mode_t mode) {
+        const std::string path = folder_ + "/file" + std::to_string(++files_);
         std::ofstream(path, std::ios::binary) << text;
         ::chmod(path.c_str(), mode);
         return path;
-    };
+    }
+
+    std::string folder_;
+
+private:
+    int files_ = 0;
+};
+
+TEST_F(SecretFileTest, TheWholeContentLessOneLineEnd) {
     // Each pair is file content and the secret read back. Exactly one trailing "\n" or "\r\n" is
     // removed, a lone "\r" is kept, and a file of exactly kMaxSecretFileBytes is accepted whole.
     const std::pair<std::string, std::string> secrets[] = {
@@ -55,29 +75,32 @@
         {std::string(kMaxSecretFileBytes, 'k'), std::string(kMaxSecretFileBytes, 'k')},
     };
     for (const auto& [content, secret] : secrets) {
-        EXPECT_EQ(VekProbeClient::ReadSecretFile(write(content, 0400)).GetText(), secret);
+        EXPECT_EQ(VekProbeClient::ReadSecretFile(Write(content, 0400)).GetText(), secret);
     }
+}
 
-    const std::string fifo = folder + "/fifo";
+TEST_F(SecretFileTest, NoOtherFileAndNoModeRuleForPublishedOnes) {
+    const std::string fifo = folder_ + "/fifo";
     // Opening a FIFO for reading waits for a writer, so the expected refusal shows its type is
     // checked without that wait.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // One byte over the limit with mode 0600, so only the size rule can refuse it.
-    const std::string large = write(std::string(kMaxSecretFileBytes + 1, 'k'), 0600);
+    const std::string large = Write(std::string(kMaxSecretFileBytes + 1, 'k'), 0600);
+    // Each pair is a path and the reason that follows it in the refusal.
     const std::pair<std::string, std::string> refused[] = {
-        {fifo, fifo + ": is a FIFO, not a regular file"},
-        {folder, folder + ": is a directory, not a regular file"},
-        {"/dev/zero", "/dev/zero: is a device, not a regular file"},
-        {folder + "/missing", folder + "/missing: cannot open: No such file or directory"},
-        {large, large + ": is larger than 64 KiB"},
+        {fifo, "is a FIFO, not a regular file"},
+        {folder_, "is a directory, not a regular file"},
+        {"/dev/zero", "is a device, not a regular file"},
+        {folder_ + "/missing", "cannot open: No such file or directory"},
+        {large, "is larger than 64 KiB"},
     };
-    for (const auto& [path, refusal] : refused) {
-        EXPECT_EQ(Refusal(path), refusal);
+    for (const auto& [path, reason] : refused) {
+        EXPECT_EQ(Refusal(path), path + ": " + reason);
     }
     // Each mode has a group or other permission bit set. %04o renders them as in the message; for
     // example 0640 prints as "0640".
     for (const mode_t mode : {0644, 0640, 0604, 0660, 0601, 0610}) {
-        const std::string path = write("s3cret\n", mode);
+        const std::string path = Write("s3cret\n", mode);
         char modeText[8];
         std::snprintf(modeText, sizeof modeText, "%04o", mode);
         EXPECT_EQ(Refusal(path), path + ": its mode " + modeText +
@@ -85,14 +108,12 @@
     }
 
     // Without the mode rule, for files that are not secret.
-    const std::string published = write("host ssh-ed25519 AAAA\n", 0644);
+    const std::string published = Write("host ssh-ed25519 AAAA\n", 0644);
     // ReadRegularFile takes its size limit from the caller and returns the content unchanged, line
     // feed included. The 22-byte file fits a limit of 100 and not one of 10.
     EXPECT_EQ(VekProbeClient::ReadRegularFile(published, 100), "host ssh-ed25519 AAAA\n");
     EXPECT_THROW(VekProbeClient::ReadRegularFile(published, 10), std::runtime_error);
     EXPECT_THROW(VekProbeClient::ReadRegularFile(fifo, 100), std::runtime_error);
-    // Removes the folder and all files made in it; the path is single-quoted for the shell.
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
